"am" is recognised as a form of "be" but is never suggested, so "I is late", "is I late" and "I happy" get other forms of "be" and never the right one. Offer "am" where the pronoun "I" looks like the subject, both as a replacement and as an insertion. Other subjects should get the same suggestions as today, in the same order.

IsFormOfBe accepts "am", so ProposeBe enters its first branch for that token too, but the list of replacements there holds only "is", "are", "was", "were", "be", "been" and "being". The insertion branch for a missing verb offers only "is", "are" and "was". For a first-person subject this means the one correct present form is absent from the candidates. Since these edits are proposals that something else has to choose between, a form that is never proposed can never be chosen.

The simplest remedy is to put "am" in both lists, but then "he are tall" and "they tall" would also get a candidate that can never be right. I prefer to offer it only where "I" is likely to be the subject. For a replacement, that means "I" stands before the verb, possibly with adverbs between, or directly after it in a question. For an insertion, the token directly before the gap has to be "I", because followsSubject already looks only at that position. The existing kinds kBeForm and kBeInsert describe these changes exactly, so no new kind is needed.

With "I is late", the token "is" currently gets the seven forms passed to Replace and then a deletion. With the change, "am" is proposed as well, after those seven and before the deletion. With "I happy", "happy" is an adjective after a pronoun, so "is", "are" and "was" are inserted today, and "am" follows them afterwards. "He is late" and "he tall" give exactly what they give now.

A few cases need care. "World War I is over" contains the same letter as a numeral, so I require the tag PRP as well as the lower-case text "i"; this relies on the tagger separating the two, which it probably does. In "the problem is I forgot", the "I" belongs to the following verb, so an "I" after the verb counts only when the verb follows punctuation, the start of the sentence, or a word tagged WRB or WP, as in "where is I". Walking back over adverbs cannot run away, because positions outside the sentence have the tag XX. When the token is already "am", I skip the new proposal explicitly rather than depend on how Replace treats an identical word.

One effect is visible on correct sentences: "I was late" also gains "am" as a candidate, just as it already gets "is" and "are". Tests should pin down "am" for "I is late", "I really is late", "is I late" and "I happy", and its absence for "he is late", "the problem is I forgot" and a token that is already "am". They should also check that the older proposals keep their relative order. The comment saying that "am" is never put in becomes false, so it has to change along with the behaviour.

@@ -32,6 +32,24 @@
   return sentence.Is(i, {"is", "are", "was", "were", "am", "be", "been", "being"});
 }
 
+// Whether the token is the pronoun "I". The tag keeps out the numeral in "World War I".
+bool IsPronounI(const Sentence& sentence, int i) {
+  return sentence.TagAt(i) == Tag::PRP && sentence.Lower(i) == "i";
+}
+
+// Whether the form of "be" at i seems to have "I" as its subject. "I" stands before it, perhaps with
+// adverbs between, as in "I really is", or after it in a question: "is I late", "where is I". In
+// "the problem is I forgot", the "I" belongs to the next verb.
+bool HasSubjectI(const Sentence& sentence, int i) {
+  int subject = i - 1;
+  // Outside the sentence the tag is XX, which ends the loop.
+  while (IsAdverb(sentence.TagAt(subject))) --subject;
+  if (IsPronounI(sentence, subject)) return true;
+  const Tag before = sentence.TagAt(i - 1);
+  const bool opensQuestion = sentence.IsSign(i - 1) || before == Tag::WRB || before == Tag::WP;
+  return opensQuestion && IsPronounI(sentence, i + 1);
+}
+
 }  // namespace
 
 void Proposer::ProposeVerbForms(int i) {
@@ -52,9 +70,11 @@
 
 void Proposer::ProposeBe(int i) {
   if (IsFormOfBe(sentence_, i)) {
-    // Seven forms are offered; "am" is recognised above but never put in.
+    // Seven forms are offered whatever the subject is; "am" joins them only where "I" seems to be
+    // the subject, and not when the token is "am" already.
     for (const char* form : {"is", "are", "was", "were", "be", "been", "being"})
       Replace(EditKind::kBeForm, i, form);
+    if (sentence_.Lower(i) != "am" && HasSubjectI(sentence_, i)) Replace(EditKind::kBeForm, i, "am");
     Delete(EditKind::kBeDelete, i);
     return;
   }
@@ -65,9 +85,10 @@
   const bool predicate = IsAdjective(tag) || tag == Tag::VBG || tag == Tag::VBN || tag == Tag::DT ||
                          tag == Tag::RB || tag == Tag::IN;
   // Between something like a subject and something like a predicate, as in "he tall", "is", "are"
-  // and "was" are inserted.
+  // and "was" are inserted. After "I", as in "I happy", "am" is inserted too.
   if (followsSubject && predicate) {
     for (const char* form : {"is", "are", "was"}) Insert(EditKind::kBeInsert, i, form);
+    if (IsPronounI(sentence_, i - 1)) Insert(EditKind::kBeInsert, i, "am");
   }
   // After a modal or "to": "will happy" becomes "will be happy".
   if ((before == Tag::MD || before == Tag::TO) && (IsAdjective(tag) || tag == Tag::VBN || tag == Tag::VBG))
